When a test run of the program goes wrong, the result misleads or says too little. A program that hangs past the time limit is reported with a clean exit status and code 0, so a test that compares only the code passes. Waiting for a driver line goes on for the full time limit after the program has stopped, and misses a line that comes late in a long output. Hung or unstarted programs should never look like a clean end, waiting should stop with the program, and a failure should leave the program's output and its private home for inspection.

The weak point is what a test learns when the program does not behave. outcomeOf() computes ended correctly for a hang, but it then reads exitStatus() and exitCode() regardless. For a QProcess that is still running, these are NormalExit and 0, the values set when it starts. Outcome has careful defaults, CrashExit and -1, and the present code overwrites them exactly when they are needed.

This matters because of how callers use the result. TestStartTwice has a check that compares outcomeOf(process.get()).status with 0 and takes nothing else from that Outcome. Take a program that hangs: after 20000 ms, ended is false, how is NormalExit and status is 0, so that comparison succeeds. If how and status are read only after a real end, the same hang gives false, CrashExit and -1, and the comparison fails as it should.

A program that cannot be started is a related case. Once QProcess has noticed the failure, its state is NotRunning, so the present condition sets ended to true for a program that never ran. I therefore also require that error() is not FailedToStart. A program that crashes or is killed has a different error, Crashed, so it still counts as ended, and its status and code are still read. That distinction is needed because a test that kills the program on purpose must get the same Outcome as before.

waitFor() has two problems of its own. Its predicate looks only at the output, so if the program dies before it writes the line, qWaitFor() keeps polling until kTimeLimitMs has passed. It also peeks at no more than 10000 bytes. Since peeking consumes nothing, those are always the first 10000 bytes since the start, or since the last read. A line that begins at byte 12000 is never found, however long the wait is.

For the size I considered simply raising the constant, but that only moves the point where the search goes blind. bytesAvailable() gives the amount that is buffered at this moment, so peeking that many bytes covers the whole output and needs no limit. Reading the output instead of peeking would be wrong, because a later outcomeOf() must still get every line in windows.

For the early stop, the predicate returns true when the line is found or when the state is NotRunning, and a separate found flag keeps the two apart. If a program writes "running" and stops at once, found is true and the caller gets true, as today. If it stops after one second without that line, the caller now gets false at about that moment instead of after 20 seconds. This relies on QProcess draining its pipes before it announces the stop, which as far as I know it does. The output is searched even when the process has stopped, so a last line is not lost.

Better values alone do not explain a failure. A failed QVERIFY around waitFor() says only that the expression was false, while the reason often stands in the program's standard error. A small report() function therefore writes the problem, whether the program is running, and both channels through qWarning(), which puts them beside the failure in the test output. It must leave both channels unread, so it shares a peekAll() helper with waitFor(). That helper selects the channel, peeks, and selects standard output again. In outcomeOf() I add errorString(), because it names the cause for a timeout as well as for a failed start. I do not report crashes there, since a deliberate kill would then fill the log of a passing test.

The private home is the other piece of evidence. cleanup() resets m_home, and with it goes everything the program wrote, including in a test that has just failed. QTest::currentTestFailed() can be asked in cleanup(), so in that case I switch off automatic removal and print the path. The cost is that failed runs leave directories in the temporary folder, which I accept because passing tests still remove theirs. If init() could not create the directory there is nothing to keep, so I check isValid() as well.

Everything stays within the existing signatures, since the header does not change with this. The helpers are free functions in an unnamed namespace, and they need nothing from ProgramTest. report() is only reached when ended is false or the line was not found, so a test that goes well gets the same values and no additional output. The comments on cleanup(), outcomeOf() and waitFor() must change too, because they describe the unconditional removal, the unconditional read and the byte limit.

Tests of this behaviour should pin down a few things. A program that outlives the limit must give status -1 and not 0, and a path that does not exist in m_program must give ended false. waitFor() must return false well before the limit when the program has stopped, and must find a line that begins after the first 10000 bytes. After a failed waitFor(), outcomeOf() must still return the complete output, which shows that the report consumes nothing.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/ProgramTest.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// All that the program has written to the channel and nobody has read. It stays unread, and
+// standard output is the read channel afterwards.
+QByteArray peekAll(QProcess *process, QProcess::ProcessChannel channel)
+{
+    process->setReadChannel(channel);
+    const QByteArray written = process->peek(process->bytesAvailable());
+    process->setReadChannel(QProcess::StandardOutput);
+    return written;
+}
+
+// Writes the problem and the unread output of the program to the log of the test.
+void report(QProcess *process, const QByteArray &problem)
+{
+    const bool stopped = process->state() == QProcess::NotRunning;
+    qWarning("%s\nThe program is %s.\nStandard output:\n%s\nStandard error:\n%s",
+             problem.constData(),
+             stopped ? "not running" : "still running",
+             peekAll(process, QProcess::StandardOutput).constData(),
+             peekAll(process, QProcess::StandardError).constData());
+}
+
+} // namespace
 
 // Runs before each test: a new temporary home, and an environment that sets HOME to it, points Qt
 // at the test plugins and loads the generic plugin "lumidriver" in the program. The child hook is
@@ -21,8 +47,13 @@
 }
 
 // Deleting the QTemporaryDir removes the private home with everything the program wrote into it.
+// After a failed test the home is kept instead, and the log says where it is.
 void ProgramTest::cleanup()
 {
+    if (QTest::currentTestFailed() && m_home->isValid()) {
+        m_home->setAutoRemove(false);
+        qInfo("The private home is kept: %s", qPrintable(m_home->path()));
+    }
     m_home.reset();
 }
 
@@ -42,15 +73,21 @@
 }
 
 // ended is true if the process had already stopped or stops within kTimeLimitMs, false on a
-// timeout. Exit status and code are read in both cases. Standard output becomes the driver's lines
-// with empty ones dropped; standard error is kept whole.
+// timeout or if the program did not start. Exit status and code are read only after a real end;
+// otherwise they keep their defaults, which do not look like success, and the log gets a report.
+// Standard output becomes the driver's lines with empty ones dropped; standard error is kept whole.
 ProgramTest::Outcome ProgramTest::outcomeOf(QProcess *process)
 {
     Outcome outcome;
-    outcome.ended
+    const bool stopped
         = process->state() == QProcess::NotRunning || process->waitForFinished(kTimeLimitMs);
-    outcome.how = process->exitStatus();
-    outcome.status = process->exitCode();
+    outcome.ended = stopped && process->error() != QProcess::FailedToStart;
+    if (outcome.ended) {
+        outcome.how = process->exitStatus();
+        outcome.status = process->exitCode();
+    } else {
+        report(process, "The program did not run to its end: " + process->errorString().toUtf8());
+    }
     outcome.windows = QString::fromUtf8(process->readAllStandardOutput())
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     outcome.warnings = process->readAllStandardError();
@@ -65,18 +102,22 @@
     return outcomeOf(process.get());
 }
 
-// peek() leaves the output unread, so a later outcomeOf() still gets all of it. A match counts
-// only at the start of a line: either at the very beginning or right after a newline. Only the
-// first kMostBytes bytes are searched.
+// peekAll() leaves the output unread, so a later outcomeOf() still gets all of it. A match counts
+// only at the start of a line: either at the very beginning or right after a newline. The wait
+// also ends when the program has stopped, because no further line can come then. Without a match
+// the log gets a report.
 bool ProgramTest::waitFor(QProcess *process, const QByteArray &line)
 {
-    constexpr int kMostBytes = 10000;
-    return QTest::qWaitFor(
-        [process, &line] {
-            const QByteArray output = process->peek(kMostBytes);
-            return output.startsWith(line) || output.contains(QByteArray('\n' + line));
-        },
-        kTimeLimitMs);
+    bool found = false;
+    const auto isSettled = [process, &line, &found] {
+        const QByteArray output = peekAll(process, QProcess::StandardOutput);
+        found = output.startsWith(line) || output.contains(QByteArray('\n' + line));
+        return found || process->state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(isSettled, kTimeLimitMs) && found)
+        return true;
+    report(process, "No line of the driver begins with: " + line);
+    return false;
 }
 
 // Removes empty lines, such as the one after the last newline, and the offscreen platform's "This
